The corpus tests compare packets and codec records with ffprobe, but they leave basic facts of the file header unchecked. A track with the wrong timescale, kind or enabled flag passes the per-track checks, and so does a file whose brands were read wrongly. These values should be compared with ffprobe's report for each corpus file. The corpus also needs movies made with an unusual video timescale, a chosen major brand and a second audio track as the default. Cut files that still open should report the same brands as the whole file.

The Corpus test opens a generated movie, checks `quicktime`, `fragmented` and `fragment_count` against the file name, and then runs `compare_packets` and `compare_stream` on each track. The first deals with samples and the second with the sample entry. The demuxer fills more than that: `demux::Track` has `timescale`, `kind` and `enabled`, and `demux::Mp4File` has `major_brand`, `minor_version` and `compatible_brands`. Neither the calls in the track loop nor the three expectations before it look at those members.

The timescale matters most. Sample times in `demux::Track` are in the track's timescale, so a packet comparison in raw ticks can agree perfectly while the timescale itself is wrong. Everyone who converts ticks to seconds would then get a wrong time. `compare_packets` probably works in such ticks, because it receives the track and ffprobe's packet list and no time base.

ffprobe already supplies the other side of the comparison. Its stream description has a `time_base` such as "1/90000", a `codec_type`, a `codec_tag_string` and a `disposition` object, and its format section has the three brand values as tags. The report is already parsed into `g`, so I do not expect to need a second ffprobe run or a different command. That also means reports cached from earlier runs should stay usable.

I put the track fields in a function of their own, `compare_track_header`, and do not extend `compare_stream`. The new checks apply to every kind of track, while `compare_stream` is about the sample entry and probably returns early for some kinds. A separate function keeps the timecode track covered without any reordering. It also keeps working when the sample entry comparison stops at a failed assertion, since a failed `ASSERT` leaves only the function it is in.

For the timescale I build the text "1/" plus `t.timescale` and compare it with `time_base`. Parsing the fraction would gain nothing, because the movie reader in ffprobe uses one tick of the track as its time base, so the numerator is 1. Comparing text also gives a readable message when it fails.

The kind needs a small mapping. ffprobe says "video" and "audio" directly, but it has no type for timecode, so I look at the "tmcd" tag first and return `MediaKind::Timecode`. Anything the mapping does not know becomes `MediaKind::Other`. If someone later adds a row with another kind of stream, for instance subtitles, the comparison should fail and point at the missing case.

The enabled flag corresponds to ffprobe's default disposition, which its movie reader takes from the same track header bit. The usual layout, with one video and one audio track that are both enabled, proves little here, since a demuxer that always answered true would pass. The corpus therefore gets a movie with two audio tracks in which the first has its disposition cleared and the second is the default. There the flag should be false for one audio track and true for the other.

Agreement between two tools has a weak spot. If ffmpeg ignored an option, or the option were mistyped into something harmless, ffprobe and the demuxer would agree on the ordinary value and the special row would test nothing. So a row can also state the video timescale and the major brand that its arguments ask for, and the opened file is compared with those too. Both are optional and come after `inputs` with defaults, so the existing rows keep their form and are compared with ffprobe alone.

Take the new row `video_timescale.mp4`, made with `-video_track_timescale 90000`. Suppose the demuxer returned 45000 for its video track. None of the present calls in the loop compares a time base, so nothing there would name the fault. With the new check, "1/90000" from ffprobe is compared with "1/45000" and fails, and the row's own 90000 is compared with 45000 and fails as well. With a correct demuxer both sides are 90000 and both checks pass.

A second row with a timescale of 30000 is a fragmented QuickTime movie. Its name begins with "frag_" and ends in ".mov", because the expectations on `fragmented` and `quicktime` are derived from the name. It shows that the track's timescale is also right when the samples are described by fragments.

For the brands, `brand.mp4` asks for "mp42". `major_brand` is turned into text with `to_string_lossy`, which leaves printable ASCII alone, so the trailing spaces of QuickTime's "qt  " survive and match ffprobe's tag. ffprobe reports the compatible brands as one run of characters without separators, so I join the demuxer's list the same way. Two brands "isom" and "mp42" become "isommp42", and a missing, extra or reordered brand changes that text.

The truncation sweep can use the same facts cheaply. When a prefix opens, the sweep currently counts it and goes on to read the samples. The `ftyp` box should precede `moov` in what ffmpeg writes, and a file cannot open without its `moov`, so such a prefix must contain the complete `ftyp`. I therefore assert that all three brand values equal those of the uncut file. I use `ASSERT` there, because a mistake would otherwise repeat itself for each following cut.

I deliberately compare only the brands in the sweep and not the track fields. How the demuxer treats tracks in a damaged `moov` is a question of its own, and the brands follow from the order of the boxes alone. The existing reading of samples after that point stays as it is.

Two comments need attention. The one on `inputs` names only `two_audio.mp4` as relying on the input order, and the new row with a default second track relies on it too. The summary at the top of the file should mention track headers and brands. The demuxer needs no change, and the cost is four more small movies. What should be pinned down is that timescale, kind, enabled flag and brands match ffprobe, and that the rows made with special options really carry them.

@@ -1,6 +1,7 @@
 // A corpus of small movies made by ffmpeg, read by the demuxer and compared with what
-// ffprobe reports: every packet's position, size, times and key flag, and every stream's
-// description and codec record. The same files feed the truncation sweep.
+// ffprobe reports: the file's brands, every packet's position, size, times and key flag, and
+// every stream's track header fields, description and codec record. The same files feed the
+// truncation sweep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,14 @@
   // directory under the same name.
   const char* args;  // ffmpeg arguments between the inputs and the output
   // Read letter by letter by inputs_for(). The order sets ffmpeg's input numbers: with "V A" the
-  // video is input 0 and the audio input 1, which the -map arguments of two_audio.mp4 rely on.
+  // video is input 0 and the audio input 1, which the -map arguments of two_audio.mp4 and
+  // second_audio_default.mp4 rely on.
   const char* inputs = "V A";
+  // What the arguments ask for, stated again for rows that set it. ffprobe and the demuxer would
+  // also agree on ffmpeg's ordinary value if the option had no effect; these fields catch that.
+  // 0 and null mean that the row asks for nothing special and only ffprobe's report counts.
+  std::uint32_t video_timescale = 0;  // the value of -video_track_timescale
+  const char* major_brand = nullptr;  // the value of -brand, four characters
 };
 
 // V: 1 s of 64x48 video at 10 fps; A: 1 s of 8 kHz sine; A48: the same at 48 kHz.
@@ -84,6 +91,15 @@
      "pcm_s16be"},
     {"two_audio.mp4", "-map 0:v -map 1:a -map 1:a -c:v libx264 -c:a:0 aac -c:a:1 ac3 -ar:a:1 48000"},
     {"no_editlist.mp4", "-c:v libx264 -c:a aac -use_editlist 0"},
+    // Rows for the header fields: timescales and a brand that ffmpeg would not choose by itself, and
+    // a file whose first audio track is disabled in favour of the second.
+    {"video_timescale.mp4", "-c:v libx264 -c:a aac -video_track_timescale 90000", "V A", 90000},
+    {"frag_timescale.mov",
+     "-c:v libx264 -g 5 -c:a pcm_s16be -video_track_timescale 30000 -movflags +frag_keyframe+empty_moov", "V A",
+     30000},
+    {"brand.mp4", "-c:v libx264 -c:a aac -brand mp42", "V A", 0, "mp42"},
+    {"second_audio_default.mp4",
+     "-map 0:v -map 1:a -map 1:a -c:v libx264 -c:a aac -disposition:a:0 0 -disposition:a:1 default"},
     {"frag_prores.mov", "-c:v prores_ks -profile:v 0 -c:a pcm_s24be -movflags +frag_keyframe+empty_moov"},
 };
 
@@ -438,6 +454,48 @@
   }
 }
 
+// The kind of track that ffprobe's description stands for. ffprobe has no type for timecode, so the
+// tag is looked at first. A stream of any other type becomes Other, and a row that brings one in
+// needs its type added here.
+demux::MediaKind media_kind_of(const json& st) {
+  if (st.at("codec_tag_string") == "tmcd") return demux::MediaKind::Timecode;
+  const std::string type = st.at("codec_type").get<std::string>();
+  if (type == "video") return demux::MediaKind::Video;
+  if (type == "audio") return demux::MediaKind::Audio;
+  return demux::MediaKind::Other;
+}
+
+// Compares the fields that belong to the track and not to a sample entry. They apply to every kind
+// of track, timecode included.
+void compare_track_header(const demux::Track& t, std::size_t track_index, const json& st, const CorpusFile& row) {
+  SCOPED_TRACE("header of track " + std::to_string(track_index));
+  EXPECT_EQ(t.kind, media_kind_of(st));
+  // Sample times count ticks, so they can all be right while the length of a tick is wrong.
+  // ffprobe gives that length as a fraction of a second: "1/90000" for a timescale of 90000.
+  EXPECT_EQ(st.at("time_base").get<std::string>(), "1/" + std::to_string(t.timescale));
+  if (row.video_timescale != 0 && t.kind == demux::MediaKind::Video) {
+    EXPECT_EQ(t.timescale, row.video_timescale);
+  }
+  // ffprobe's default disposition is the enabled bit of the track header.
+  EXPECT_EQ(t.enabled, num(st.at("disposition"), "default") != 0);
+}
+
+// Compares the contents of the ftyp box, which ffprobe lists among the tags of the format.
+void compare_brands(const demux::Mp4File& f, const json& format, const CorpusFile& row) {
+  ASSERT_TRUE(format.contains("tags"));
+  const json& tags = format.at("tags");
+  const std::string major = f.major_brand.to_string_lossy();
+  EXPECT_EQ(tags.at("major_brand").get<std::string>(), major);
+  if (row.major_brand) {
+    EXPECT_EQ(major, row.major_brand);
+  }
+  EXPECT_EQ(num(tags, "minor_version"), f.minor_version);
+  // ffprobe writes the list without separators: "isom" and "mp42" give "isommp42".
+  std::string compatible;
+  for (const bytes::FourCc& brand : f.compatible_brands) compatible += brand.to_string_lossy();
+  EXPECT_EQ(tags.at("compatible_brands").get<std::string>(), compatible);
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
 // Opens each corpus file with the demuxer and checks it against ffprobe, track by track, then
@@ -456,6 +514,7 @@
   EXPECT_EQ(f->quicktime, name.ends_with(".mov"));
   EXPECT_EQ(f->fragmented, name.starts_with("frag_"));
   EXPECT_EQ(f->fragment_count > 0, name.starts_with("frag_"));
+  compare_brands(*f, g->format, GetParam());
 
   std::map<std::size_t, std::vector<json>> by_stream;
   // Splits the flat packet list by stream and keeps the file's order within each. A stream without
@@ -464,6 +523,7 @@
   for (std::size_t i = 0; i < f->tracks.size(); ++i) {
     const demux::Track& t = f->tracks[i];
     compare_packets(t, i, by_stream[i], f->fragment_count > 0);
+    compare_track_header(t, i, g->streams[i], GetParam());
     compare_stream(t, g->streams[i], f->quicktime);
     // Presentation order and sync indexes agree with the samples.
     ASSERT_EQ(t.presentation_order.size(), t.samples.size());
@@ -573,6 +633,11 @@
       auto f = demux::open(src);
       if (f) {
         ++opened;
+        // ftyp lies before moov, and without moov nothing opens, so a prefix that opens holds the
+        // whole ftyp and must report the same brands as the uncut file.
+        ASSERT_EQ(f->major_brand.to_string_lossy(), full->major_brand.to_string_lossy());
+        ASSERT_EQ(f->minor_version, full->minor_version);
+        ASSERT_TRUE(f->compatible_brands == full->compatible_brands);
         for (std::size_t t = 0; t < f->tracks.size(); ++t) {
           for (std::size_t s = 0; s < f->tracks[t].samples.size(); ++s) {
             // A movie that opens from a cut file may still list samples beyond the cut. Reading
